When EngineProcess::installTranslations() or terminate() returns false, the test output does not say why. Missing translations, a folder that cannot be created and a failed copy all look alike, and so do a dead engine, a time-out, a crash and a non-zero exit code. Each of these failures should leave a message naming its cause, so that a failed run can be diagnosed from its output. The return values must stay as they are.

Both functions fold several distinct failures into one bool. installTranslations() returns false when the build has no *.qm files, when mkpath() fails, or when a copy fails. terminate() returns false when the engine is not running, when waitForFinished() gives up, when the exit status is not NormalExit, and when the exit code is not 0. Callers cannot recover the difference: one end-to-end test wraps terminate() in a QVERIFY2 whose text only says that the engine did not end cleanly, and others put installTranslations() in a bare QVERIFY. The cause is known at the point of each return and is lost there.

I report the cause with qWarning() right where it is decided. Returning an enum or a message string would be more structured, but it would change the declared interface and the callers, which only need a yes or no. The printf form of qWarning() together with qPrintable() is enough here and needs no further include. To say which failure occurred, I have to split the two combined conditions, the one on files.isEmpty() and mkpath() and the final one on exitStatus() and exitCode(). The order of evaluation stays the same, so each case still gives the result it gives now.

For the copy I use a QFile object instead of the static QFile::copy(), because only an object can supply errorString() afterwards. The copy still does not overwrite, so a second call on the same directory still returns false, but now the message names the file, the target folder and Qt's reason. In terminate(), an engine that is not running may have gone down much earlier in the test. There I also look at exitStatus(): CrashExit means that the last run crashed or was killed, which is worth saying. Without it I claim only that the engine was not running, since it may have exited normally or never have started.

Take an engine that answers SIGTERM by exiting with code 3. Today terminate() returns false and nothing else is said. With the change it still returns false, and the output also holds "The engine exited with code 3 after SIGTERM". If the engine is still shutting down after a timeoutMs of 60000, the message says that it has not ended 60000 ms after SIGTERM. An engine that exits with code 0 after the signal gives true and no message, as before.

A test should pin down that a clean shutdown stays silent, and that calling terminate() on an engine that was never started returns false with the "not running" message, which QTest::ignoreMessage() can expect. Calling installTranslations() twice would cover the copy failure, though the test should match our own wording and not Qt's error text. One thing still has to be checked: a test that turns warnings into failures and expects false from either function would now need to expect the message too. Probably there is none.

@@ -34,12 +34,22 @@
     const QDir installed(QDir(directory()).filePath(QStringLiteral("c:/DESKSIM/DESKSIM 3_6/i18n")));
     // A build folder without translations counts as a failure. "c:" is an ordinary folder name
     // below the engine's directory.
-    if (files.isEmpty() || !installed.mkpath(QStringLiteral(".")))
+    if (files.isEmpty()) {
+        qWarning("No translations (*.qm) to install in %s", qPrintable(built.path()));
         return false;
+    }
+    if (!installed.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the translations folder %s", qPrintable(installed.path()));
+        return false;
+    }
     for (const QString &file : files) {
         // QFile::copy does not overwrite, so a second call on the same directory returns false.
-        if (!QFile::copy(built.filePath(file), installed.filePath(file)))
+        QFile source(built.filePath(file));
+        if (!source.copy(installed.filePath(file))) {
+            qWarning("Cannot copy the translation %s to %s: %s", qPrintable(file), qPrintable(installed.path()),
+                     qPrintable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -59,13 +69,26 @@
 bool EngineProcess::terminate(int timeoutMs)
 {
     // An engine that has already ended gives false, even if its exit code was 0.
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        qWarning("The engine was not running when asked to end%s",
+                 m_process.exitStatus() == QProcess::CrashExit ? ": its last run crashed or was killed" : "");
         return false;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // After a time-out the engine is still running; kill() or the destructor ends it.
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(timeoutMs)) {
+        qWarning("The engine has not ended %d ms after SIGTERM", timeoutMs);
         return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The engine crashed or was killed after SIGTERM instead of exiting by itself");
+        return false;
+    }
+    if (m_process.exitCode() != 0) {
+        qWarning("The engine exited with code %d after SIGTERM", m_process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool EngineProcess::kill(int timeoutMs)
